The GPRS tests check reply decoding mainly on the serial port. The numeric, yes/no, skipped-bytes and status-only replies, the extended code, the busy notice and the out-of-sequence reply have no case that goes through the exchange files. A peer there may write a reply in two parts, so decoding can meet an incomplete reply. Please cover these replies through the exchange files in two parts, along with the text reply. Each should give the same result text as on the serial port, so that the two paths cannot drift apart. The existing checks must stay.

The starting point is RunWith. It scripts one byte run for "COM1:", runs a GPRS command, checks the result code and returns the record. Every case built on it therefore goes through a stream port, where the program asks for bytes with Receive. The checks on ports.Last().receives, which expect 7 for the extended reply and 6 for the busy one, only make sense on that path.

The program has a second way in. ReceiveGprsReply is documented as reading either from a stream port byte by byte or from the exchange files as the peer writes them. On a stream port, a missing byte simply means another Receive. With the files, the program polls for whatever has arrived, so it can hold half a reply and must decide whether that half is complete. That decision depends on the kind byte, on the length or terminator, and on extended mode. A mistake there can affect one kind and leave the others correct.

The fake port already models this situation. A FakePortScript holds chunks, each with a time after the request write at which its bytes reach the reply file. I only need a helper beside RunWith that takes a reply and a split position, and scripts "FILE" with one chunk at 0 ms and the other at 900 ms. The pause between file polls is kFilePollMs, which is 300 ms, so the second part comes well after the first polls and far below the 72 consecutive empty polls that would fail the exchange.

I considered giving RunWith a port argument, or making it run both paths on every call. The first option mixes two different scripts in one function, because a stream reply has no split position. The second disturbs the existing checks that read ports.Last() straight after RunWith, since Last() would depend on the order of the two runs. Making the whole test class parameterised has a similar flaw, as the exact receive counts do not apply to the files. A separate helper leaves RunWith and its callers as they are.

The helper has to change settings.g_portName to "FILE" for its run, and it must put "COM1:" back before returning. Failures continues with stream cases after the out-of-sequence check, and they would otherwise run against the wrong port. The helper also expects zero receives on the file port, which confirms that the reply really came from the reply file.

For the kinds, I play each reply once with RunWith and use its ResultText as the expected value for the file runs. Take 06 05 80 00, the status-only reply. Today the stream case pins its text and a trace ending in "RET:  06 05 80 00". With the new test, the same four bytes also arrive as 06 then 05 80 00, as 06 05 then 80 00, and as 06 05 80 then 00. Each run must give the stream's text and a trace that ends with all four bytes. Over the five replies this makes 26 file runs, which cost almost nothing because the clock is fake.

I split at every position because the interesting boundary differs by kind. For 06 01 34 12 00 00 it lies between the two bytes of the number, for the skipped-bytes reply it lies inside the skipped run, and for the text reply it lies around the terminator. Choosing one position per kind by hand would be easy to get wrong. A SCOPED_TRACE with the bytes and the position keeps a failure in the loop readable.

Extended mode deserves the same loop. Its reply 06 00 00 00 00 01 00 has seven bytes, and the first five form a complete reply when g_extendedReply is off. When the split falls at 5, a reader that ignores the setting stops early and loses ExtendedErrorText(1, 0). Comparing both the text and the trace over all six splits pins that down.

The busy reply needs less. I play its six bytes with the last one arriving late and compare the text with the stream run. I leave its trace out, because the busy case pins no trace for the stream either. I also leave out the trailing 99, since that byte is there for the receive count.

For the reply out of sequence, 06 09 00 00, the header promises result -4 with no failure text. Through the files the record should therefore keep only the title line, the same text as the stream run. This matters because the exchange files have an extra warning for replies that come too late, and it does not belong here. I run the three possible splits and compare only the text, since how many bytes the trace holds may depend on how much had arrived when the reader gave up.

@@ -24,6 +24,23 @@
     ports.Script("COM1:", Reply({Bytes(std::move(reply))}));
     CommandRecord c = Gprs();
     EXPECT_EQ(Run(c), expectedResult);
+    return c;
+  }
+  // Runs a GPRS command through the exchange files. The peer writes the first `split` bytes of
+  // `reply` at once and the rest 900 ms after the request.
+  CommandRecord RunThroughFiles(const std::vector<std::uint8_t>& reply, std::size_t split,
+                                int expectedResult = kOk) {
+    const auto middle = reply.begin() + static_cast<long>(split);
+    FakePortScript peer;
+    peer.chunks.push_back({0, std::vector<std::uint8_t>(reply.begin(), middle)});
+    peer.chunks.push_back({900, std::vector<std::uint8_t>(middle, reply.end())});
+    ports.Script("FILE", peer);
+    settings.g_portName = "FILE";
+    CommandRecord c = Gprs();
+    EXPECT_EQ(Run(c), expectedResult);
+    EXPECT_EQ(ports.Last().receives, 0);
+    // Back to the fixture's port, so that RunWith can follow in the same test.
+    settings.g_portName = "COM1:";
     return c;
   }
 };
@@ -52,13 +69,43 @@
   EXPECT_THAT(status.HexTrace, EndsWith("RET:  06 05 80 00\r\n"));
 }
 
+TEST_F(GprsTest, KindsInTwoFilePartsReadAsOnTheStream) {
+  // One complete reply of each kind that ends with status bytes: 0, 1, 2, 3 and 5.
+  const std::vector<std::vector<std::uint8_t>> replies = {
+      {0x06, 0x00, 0x00, 0x00, 0x00},
+      {0x06, 0x01, 0x34, 0x12, 0x00, 0x00},
+      {0x06, 0x02, 0x02, 0xAA, 0xBB, 0x00, 0x00},
+      {0x06, 0x03, 0x00, 'o', 0x01, 'k', 0x00, 0x00, 0x00},
+      {0x06, 0x05, 0x80, 0x00},
+  };
+  for (const auto& reply : replies) {
+    const CommandRecord stream = RunWith(reply);
+    // Wherever the first part ends, the reader has to wait for the rest.
+    for (std::size_t split = 1; split < reply.size(); ++split) {
+      SCOPED_TRACE("reply" + Hex(reply) + ", split at " + std::to_string(split));
+      const CommandRecord file = RunThroughFiles(reply, split);
+      EXPECT_EQ(file.ResultText, stream.ResultText);
+      EXPECT_THAT(file.HexTrace, EndsWith("RET: " + Hex(reply) + "\r\n"));
+    }
+  }
+}
+
 TEST_F(GprsTest, ExtendedModeReadsTheExtendedCode) {
   // In extended mode two more bytes follow the status. 01 00 gives ExtendedErrorText(1, 0), and
   // the seven receives are exactly the reply's seven bytes.
   settings.g_extendedReply = true;
-  CommandRecord c = RunWith({0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00});
+  const std::vector<std::uint8_t> reply = {0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+  CommandRecord c = RunWith(reply);
   EXPECT_EQ(c.ResultText, "COMANDO OK\r\n" + ExtendedErrorText(1, 0) + "\r\nModem:\r\n\r\nExecutado\r\n");
   EXPECT_EQ(ports.Last().receives, 7);
+  // Through the files too: a first part that ends after the status bytes (split 5) is not yet the
+  // whole reply in extended mode.
+  for (std::size_t split = 1; split < reply.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const CommandRecord file = RunThroughFiles(reply, split);
+    EXPECT_EQ(file.ResultText, c.ResultText);
+    EXPECT_THAT(file.HexTrace, EndsWith("RET: " + Hex(reply) + "\r\n"));
+  }
 }
 
 TEST_F(GprsTest, BusyModuleShowsNoStatusLine) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(c.ResultText,
             Cp("Modem:\r\n\r\nO Módulo GPRS está ocupado, aguarde um (1) minuto e tente novamente.\r\n"));
   EXPECT_EQ(ports.Last().receives, 6);
+  // The same notice through the files, with the last byte of the busy reply arriving late.
+  EXPECT_EQ(RunThroughFiles({0x06, 0x04, 0x10, 0x20, 0x30, 0x00}, 5).ResultText, c.ResultText);
 }
 
 TEST_F(GprsTest, Failures) {
@@ -77,6 +126,13 @@
   EXPECT_EQ(ports.Last().receives, 2);
   EXPECT_THAT(out.HexTrace, EndsWith("RET:  06 09\r\n"));
   EXPECT_THAT(Log(), HasSubstr("Modem"));
+
+  // Out of sequence through the files: no failure text and no late-reply warning either.
+  for (std::size_t split = 1; split < 4; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(RunThroughFiles({0x06, 0x09, 0x00, 0x00}, split, kExchangeFailed).ResultText,
+              out.ResultText);
+  }
 
   CommandRecord nak = RunWith({0x15}, kExchangeFailed);
   EXPECT_THAT(nak.ResultText, EndsWith(Cp("COMANDO NÃO RECEBIDO")));
